When a file has an unusual channel setup, the downmix code quietly falls back and leaves no trace. A channel count outside 1 to 8 gives an empty layout. A WAVE mask that does not match the channel count is padded or cut short, and top speakers become unknown. A layout made of LFE alone plays as silence. Someone looking into a wrong-sounding or silent file has nothing to go on. Please report these cases on stderr, with the numbers needed to understand them. Returned layouts and gains must stay as they are, and ordinary files should produce no output.

The fallbacks here are deliberate, but they are invisible. In `vorbisLayout` and `waveLayout` the `default` branch returns an empty list and says nothing. `waveMaskLayout` pads with `S::Unknown` when the mask has too few bits, stops early when it has too many, and turns bits 11 to 31 into `S::Unknown`. Each result is usable, yet the caller cannot tell it from a layout that the file really describes.

The consequence is audible but hard to trace. According to the header, a channel of unknown place goes to both sides at -3 dB, so a file with a wrong mask plays with a blurred stereo image and no hint why. The header also says that LFE is dropped. A layout that consists of LFE alone is therefore a valid input whose downmix is silent.

I want the messages here and not in the callers, because this is where the information exists. Once `waveMaskLayout` has returned, the mask and the number of its set bits are gone, and only a vector of speakers is left. The callers reach these functions from several decoders and from the channel code, so reporting there would also repeat the same checks. The two fixed-order functions share a small helper, which takes the name of the order so that the message says which table was asked.

For a concrete case, take `vorbisLayout(9)`. Today it returns an empty list without a sound. With the change it returns the same empty list and prints "vokrin: no Vorbis channel layout for 9 channels, 1 to 8 are supported". `waveLayout(9)` prints the same text with WAVE as the order. A count of 8 returns from its own `case` and never reaches the message.

For masks, one message should carry everything a reader needs: the mask in hex, the number of set bits, the channel count, the number of channels of unknown place and the resulting speakers. Mask 0x3F with 8 channels still gives FL FR FC LFE BL BR and two unknown entries. It now also prints "vokrin: channel mask 0x3F: 6 bits set, 8 channels, 2 of unknown place, layout: FL FR FC LFE BL BR Unknown Unknown". Mask 0x3 with 1 channel still gives `FrontLeft` alone, and the message shows 2 bits set against 1 channel.

Comparing the bit count with `channels` is not enough. Mask 0x503F has 8 bits set, so with 8 channels the counts agree, but bits 12 and 14 lie beyond the known speakers and both become `S::Unknown`. That is why the condition also counts the unknown entries in the finished layout. Conversely, counting only unknown entries would miss the mask with too many bits, whose layout looks perfectly normal. Mask 0x3F with 6 channels satisfies neither condition and stays quiet.

A zero mask with 2 channels does produce a message, with 0 bits set and 2 channels of unknown place. I think that is right, because both channels really do end up on both sides. The speaker names come from a `switch` over all the enumerators and not from a table indexed by the enum value. Reordering `Speaker` in the header therefore cannot mislabel a message, and a compiler that warns about unhandled enumerators will point at the `switch` when a speaker is added.

In `stereoDownmix` I report only the silent case. Unknown channels that come from a mask have already been described in more detail, so a second message about them would add noise. Mask 0x8 with 1 channel shows why this check is needed: one bit matches one channel and nothing is unknown, so the mask message stays quiet, yet the single gain pair is {0, 0}. The new message says that the downmix is silent and all its channels are LFE. An empty layout has to be excluded explicitly, because `std::all_of` is true for an empty range and an empty layout contains no LFE at all.

I use `std::fprintf` on `stderr`, since the code depends on nothing beyond its own header and the standard library. If the program has a logger of its own, moving these messages to it later is probably simple, but that still has to be checked. Each message goes out in a single call, so the parts of a line are not printed separately. I keep no record of what was already reported, because that would mean shared state between decoders. The cost is that a layout requested twice is reported twice, and a 9-channel Vorbis stream probably prints one line per order when the channel code falls back to `waveLayout`.

Tests should pin down that the results are unchanged: an empty list for 9 channels, the padded layout for 0x3F with 8 channels, `FrontLeft` alone for 0x3 with 1 channel, and {0, 0} for a lone LFE. If stderr can be captured, it is worth checking that each of these inputs gives its message when passed to the function concerned. Stereo through `waveLayout(2)` and `stereoDownmix` should print nothing, and neither should an empty layout passed to `stereoDownmix`.

@@ -3,9 +3,15 @@
  * channel, and turns such a list into stereo gains. vorbisLayout and waveLayout give fixed orders
  * for 1 to 8 channels and an empty list for any other count. waveMaskLayout reads the mask bits
  * from low to high. stereoDownmix yields one gain pair per listed speaker, in the same order, so
- * gain i applies to channel i of each frame.
+ * gain i applies to channel i of each frame. Channel counts without a layout, masks that do not
+ * match the channels, and layouts of LFE alone are reported on stderr.
  */
 #include "downmix.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <string>
 
 namespace vokrin::engine {
 
@@ -13,6 +19,47 @@
 using S = Speaker;
 // 1/sqrt(2): an amplitude of -3 dB, which halves the power of a channel fed into a side.
 constexpr float kMinus3dB = 0.70710678f;
+
+// Short speaker names for diagnostics.
+const char *speakerName(Speaker speaker)
+{
+    switch (speaker) {
+    case S::FrontLeft:
+        return "FL";
+    case S::FrontRight:
+        return "FR";
+    case S::FrontCenter:
+        return "FC";
+    case S::Lfe:
+        return "LFE";
+    case S::BackLeft:
+        return "BL";
+    case S::BackRight:
+        return "BR";
+    case S::FrontLeftOfCenter:
+        return "FLC";
+    case S::FrontRightOfCenter:
+        return "FRC";
+    case S::BackCenter:
+        return "BC";
+    case S::SideLeft:
+        return "SL";
+    case S::SideRight:
+        return "SR";
+    case S::Mono:
+        return "Mono";
+    case S::Unknown:
+        break;
+    }
+    return "Unknown";
+}
+
+// Reports a channel count that the named fixed order does not cover.
+void reportNoLayout(const char *order, int channels)
+{
+    std::fprintf(stderr, "vokrin: no %s channel layout for %d channels, 1 to 8 are supported\n",
+                 order, channels);
+}
 } // namespace
 
 // In these orders the centre sits between the front pair, and LFE comes last for 6 to 8 channels.
@@ -38,6 +85,7 @@
         return {S::FrontLeft, S::FrontCenter, S::FrontRight, S::SideLeft,
                 S::SideRight, S::BackLeft,    S::BackRight,  S::Lfe};
     default:
+        reportNoLayout("Vorbis", channels);
         return {};
     }
 }
@@ -66,6 +114,7 @@
         return {S::FrontLeft, S::FrontRight, S::FrontCenter, S::Lfe,
                 S::BackLeft,  S::BackRight,  S::SideLeft,    S::SideRight};
     default:
+        reportNoLayout("WAVE", channels);
         return {};
     }
 }
@@ -73,7 +122,8 @@
 // Takes the speakers of set bits in the mask, low to high, and stops as soon as there are
 // `channels` of them. Bits 11 to 31 become Unknown, and a mask with too few bits is padded with
 // Unknown. For example, mask 0x3F with 8 channels gives FL FR FC LFE BL BR and then two Unknown.
-// Mask 0x3 with 1 channel gives FrontLeft alone.
+// Mask 0x3 with 1 channel gives FrontLeft alone. Both cases are reported on stderr, as is any
+// other mask that leaves an Unknown.
 std::vector<Speaker> waveMaskLayout(unsigned mask, int channels)
 {
     // Bit order of the mask: FL FR FC LFE BL BR FLC FRC BC SL SR, then top speakers.
@@ -87,6 +137,18 @@
             layout.push_back(bit < 11 ? kBits[bit] : S::Unknown);
     while (static_cast<int>(layout.size()) < channels)
         layout.push_back(S::Unknown);
+
+    const int bits = static_cast<int>(std::bitset<32>(mask).count());
+    const int unknown = static_cast<int>(std::count(layout.begin(), layout.end(), S::Unknown));
+    if (bits != channels || unknown > 0) {
+        std::string names;
+        for (Speaker speaker : layout)
+            names.append(" ").append(speakerName(speaker));
+        std::fprintf(stderr,
+                     "vokrin: channel mask 0x%X: %d bits set, %d channels, %d of unknown place,"
+                     " layout:%s\n",
+                     mask, bits, channels, unknown, names.c_str());
+    }
     return layout;
 }
 
@@ -132,6 +194,11 @@
             break;
         }
     }
+    // LFE is dropped, so a layout without any other speaker plays nothing.
+    if (!layout.empty()
+        && std::all_of(layout.begin(), layout.end(), [](Speaker s) { return s == S::Lfe; }))
+        std::fprintf(stderr, "vokrin: silent stereo downmix, channels: %d, all LFE\n",
+                     static_cast<int>(layout.size()));
     return gains;
 }
 
